Destroying an object or a component does not hold up when the hooks it runs act on the thing being destroyed. An OnDestroy that destroys its own object runs again, without end. One that adds a component disturbs the loop over the components, and a child attached at that point outlives its parent. A hook can also switch the object back on halfway through.

OnDestroy should run at most once per component. Components and children that arrive during destruction should go with the object, and an object being destroyed should stay inactive and ignore SetActive(true).

Destruction runs game code in the middle of its own bookkeeping, and the present lines trust that code too much. `DestroyNow` deactivates the subtree, destroys the children, then goes through `m_Components`, calling `OnDestroy` and only afterwards `EndLife`. While `OnDestroy` is on the stack, the component still looks alive and awoken, and so does the object. Whatever the hook does to either of them meets a half-finished state that nothing marks as such.

The plainest case is an object with one awoken component A whose `OnDestroy` destroys its own object. At present the outer `DestroyNow` calls `A.OnDestroy` with `m_Awoken` still true. The world's destroy call probably enters `DestroyNow` again, because `IsDestroyed()` is still false. The nested call finds A not destroyed and awoken, so it calls `A.OnDestroy` again, and this repeats until the stack runs out. `DestroyComponent` has the same hole: its `OnDestroy` may destroy the whole object, and `DestroyNow` then sees an awoken component and tells it a second time.

A component that calls `DestroyComponent` on itself from `OnDestroy` also recurses when `DestroyNow` started the teardown. `DestroyComponent` has the `m_BeingDestroyed` flag for exactly this, but `DestroyNow` never raises it. This is not an exotic call, since `MonoSingleton` passes itself to `DestroyComponent`, although whether any game class does so from `OnDestroy` still has to be checked.

I lower `m_Awoken` just before calling `OnDestroy`, in both functions. The flag already decides whether `OnDestroy` is due, so lowering it first means that no nested call can find the hook due again. `m_BeingDestroyed` alone cannot serve, because it is raised before `OnDisable` in `DestroyComponent`. If that `OnDisable` destroys the object, `DestroyNow` must still deliver `OnDestroy`, and skipping on `m_BeingDestroyed` would lose it.

With that, the nested call in the first example does useful work instead of recursing. It finds A with `m_Awoken` false, skips the hook, ends A's life, unlinks the object and ends its life too. When control returns to the outer call, A is destroyed, the loop moves on, and the `IsDestroyed()` test after the components returns. A's `OnDestroy` has run once, and the object reads as destroyed as soon as the nested call returns.

Returning early from a nested `DestroyNow` would be shorter, but I prefer to let it finish. The existing test after the deactivation already expects that a hook may have completed the job, so an object destroyed from its own `OnDisable` is fully destroyed when that call returns. Keeping the same rule for `OnDestroy` gives one behaviour instead of two. It also covers a child whose `OnDestroy` destroys its parent: the nested call finishes both, and each outer call notices.

Lowering `m_Awoken` has one side effect to close. `ActivateComponents` takes a false `m_Awoken` to mean that the component never woke, so an `OnDestroy` under `DestroyComponent` that switches the object off and on would get `Awake` again. Both of its passes therefore skip a component with `m_BeingDestroyed` set. The second pass needs the test for its own sake: an `OnDisable` under `DestroyComponent` that toggles the object currently earns the dying component another `OnEnable`.

The component loop in `DestroyNow` is a range-based `for` over `m_Components`. Take components A and B, where `A.OnDestroy` adds a component D. The `push_back` may reallocate the vector, and the loop then continues with an invalid iterator. Going by index visits positions 0, 1 and 2 instead. D is attached to an inactive object, so it has not woken, gets no `OnDestroy`, and simply ends its life with the others. The reference to the current component stays good because each one sits behind its own `unique_ptr`.

Children have a similar gap. `DestroyNow` copies `m_Children` once, so a child attached by a component's `OnDestroy` is missed, and its `m_Parent` keeps pointing at an object whose memory is probably freed at the end of the frame. I repeat the children and component passes until `m_Children` is empty. I keep the copy inside each round, so the order of destruction stays as it is, and a child that a sibling's `OnDestroy` moves elsewhere is still destroyed as today.

The repetition ends in ordinary use, because a component's `OnDestroy` runs at most once and something newly created under an inactive object never wakes to run one. A hook that hands over another fully awake object every time, whose own `OnDestroy` does the same, would keep it going. That is endless spawning in game code, and I do not think an arbitrary cap on rounds would be kinder.

Reactivation is the remaining case. If `OnDisable` or `OnDestroy` calls `SetActive(true)` on the object during `DestroyNow`, it becomes active again and its remaining components can get `OnEnable`, with no later `OnDisable`, since the teardown loop deliberately sends none. `SetActive` needs to know that a teardown is running. I keep a small file-local list of the objects inside `DestroyNow`, filled and emptied by a scope object, in the same spirit as the shared scratch lists beside it. A member flag would be neater, but it would mean changing the class declaration for something that matters only inside this one file.

Refusing `SetActive` is not enough when the object is inactive only because of its parent. Its own flag is then still true, so a hook that switches the parent on, or moves the object under an active one, would revive it. `DestroyNow` therefore lowers `m_ActiveSelf` in every case, and refreshes and propagates only if the object was active. The visible consequence is that `ActiveSelf()` reads false in the `OnDestroy` of children as well, where it could read true before. I consider that the honest answer for an object on its way out.

The mark is set before the deactivation, so an `OnDisable` that tries to switch the object back on is ignored too. An object can be on the list twice when a hook destroys it again, which is harmless: the scopes nest, so each removes the last entry. In normal play the list is empty, and `SetActive` pays for one search of an empty vector.

Tests should pin the hook counts. An `OnDestroy` that destroys its own object, or its own component, runs once whether the teardown began in `DestroyNow` or in `DestroyComponent`. A component and a child added from `OnDestroy` both read as destroyed afterwards. An object that calls `SetActive(true)` from `OnDisable` while being destroyed gets no further `OnEnable`. A component whose `OnDisable` destroys the whole object must still get its single `OnDestroy`, as it does now.

@@ -4,7 +4,9 @@
  * and only then are the world's lists updated and the hooks run. Hooks are game code that may
  * destroy, move or switch anything, so the activation walks hold weak references and test the
  * state again before each call. Destruction ends an object's life and unlinks it but does not free
- * it here; the world is flagged instead.
+ * it here; the world is flagged instead. Its hooks may destroy the same object or component again,
+ * add to the object or try to switch it on: a nested destruction finishes the work and the outer one
+ * then stops, what was added goes too, and the object stays inactive.
  */
 #include "engine/GameObject.h"
 
@@ -68,6 +70,24 @@
 ScratchLists<GameObject*> g_ActivationStacks;
 ScratchLists<Weak<Component>> g_HookedComponents;
 
+// The objects whose DestroyNow is running, the innermost call last; shared like the lists above.
+// An object is here more than once when one of its own hooks destroys it again.
+std::vector<const GameObject*> g_TearingDown;
+
+// Keeps an object on that list for as long as its DestroyNow runs.
+class TeardownMark {
+public:
+    explicit TeardownMark(const GameObject& object) { g_TearingDown.push_back(&object); }
+    // The marks are locals of nested calls, so the last one set is the first to go.
+    ~TeardownMark() { g_TearingDown.pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
+
+bool InTeardown(const GameObject& object) {
+    return std::find(g_TearingDown.begin(), g_TearingDown.end(), &object) != g_TearingDown.end();
+}
+
 // The components of `object` as weak references, into `list`: a hook may destroy any of them.
 void ListComponents(const std::vector<std::unique_ptr<Component>>& components,
                     std::vector<Weak<Component>>& list) {
@@ -99,7 +119,9 @@
 }
 
 void GameObject::SetActive(bool active) {
-    if (m_ActiveSelf == active || IsDestroyed()) {
+    // An object in the middle of DestroyNow is not switched on again: its components would be told
+    // OnEnable with no OnDisable to follow.
+    if (m_ActiveSelf == active || IsDestroyed() || InTeardown(*this)) {
         return;
     }
     const bool wasActive = ActiveInHierarchy();
@@ -187,7 +209,9 @@
     ListComponents(m_Components, components);
     for (auto& weak : components) {
         Component* c = weak.Get();
-        if (c == nullptr || c->m_Awoken || !ActiveInHierarchy()) {
+        // A component in the middle of DestroyComponent is passed over in both loops. Its m_Awoken
+        // may already be lowered for OnDestroy, which must not be taken for "never woken".
+        if (c == nullptr || c->m_Awoken || c->m_BeingDestroyed || !ActiveInHierarchy()) {
             continue;
         }
         // Set before the call, so that an Awake which switches the object off and on again is not
@@ -197,7 +221,8 @@
     }
     for (auto& weak : components) {
         Component* c = weak.Get();
-        if (c == nullptr || !c->m_Enabled || !c->m_Awoken || !ActiveInHierarchy()) {
+        if (c == nullptr || !c->m_Enabled || !c->m_Awoken || c->m_BeingDestroyed ||
+            !ActiveInHierarchy()) {
             continue;
         }
         c->OnEnable();
@@ -415,12 +440,18 @@
         component.OnDisable();
     }
     // OnDisable may have destroyed the whole object, and DestroyNow then finished this component
-    // too; going on would run OnDestroy twice.
+    // too, OnDestroy included.
     if (component.IsDestroyed()) {
         return;
     }
     if (component.m_Awoken) {
+        // Lowered before the call: m_Awoken says that OnDestroy is still due, and an OnDestroy that
+        // destroys the whole object must not be run again by DestroyNow.
+        component.m_Awoken = false;
         component.OnDestroy();
+        if (component.IsDestroyed()) {
+            return;  // finished by that DestroyNow
+        }
     }
     // The component stays in m_Components after this, so a loop over them further up the call
     // stack keeps its footing.
@@ -432,9 +463,14 @@
 // Works from the bottom up: the subtree is deactivated, children are destroyed, then the object's
 // own components, and only then is it unlinked. OnDestroy can therefore still reach the parent.
 void GameObject::DestroyNow() {
-    if (ActiveInHierarchy()) {
+    // From here on SetActive leaves the object alone.
+    const TeardownMark mark(*this);
+    const bool wasActive = ActiveInHierarchy();
+    // Lowered even when only a parent keeps the object inactive, so that a hook which switches that
+    // parent on, or moves the object under an active one, does not bring it back.
+    m_ActiveSelf = false;
+    if (wasActive) {
         // Tell the subtree it stops taking part before anything is torn down.
-        m_ActiveSelf = false;
         RefreshActiveInTree();
         PropagateActivation(false);
     }
@@ -442,26 +478,45 @@
     if (IsDestroyed()) {
         return;
     }
-    // Copied because each child takes itself out of m_Children as it is destroyed.
-    const std::vector<GameObject*> children = m_Children;
-    for (GameObject* child : children) {
-        if (!child->IsDestroyed()) {
-            child->DestroyNow();
-        }
-    }
-    for (auto& c : m_Components) {
-        if (c->IsDestroyed()) {
-            continue;
-        }
-        m_World->GetRoutines().StopAll(c.get());
-        // No OnDisable here: the deactivation above has already sent it to those that were taking
-        // part.
-        if (c->m_Awoken) {
-            c->OnDestroy();
-        }
-        c->EndLife();
-        m_World->SyncListed(*c);
-    }
+    // Goes round again when an OnDestroy has put another child under this object: left alone, it
+    // would keep a parent that is about to be freed.
+    do {
+        // Copied because each child takes itself out of m_Children as it is destroyed.
+        const std::vector<GameObject*> children = m_Children;
+        for (GameObject* child : children) {
+            if (!child->IsDestroyed()) {
+                child->DestroyNow();
+            }
+        }
+        // By index, because an OnDestroy may add a component and so move the list's storage. The
+        // newcomer has not woken and just ends its life in its turn.
+        for (std::size_t i = 0; i < m_Components.size(); ++i) {
+            Component& c = *m_Components[i];
+            if (c.IsDestroyed()) {
+                continue;
+            }
+            // Makes a DestroyComponent called from the component's own OnDestroy return early.
+            c.m_BeingDestroyed = true;
+            m_World->GetRoutines().StopAll(&c);
+            // No OnDisable here: the deactivation above has already sent it to those that were
+            // taking part.
+            if (c.m_Awoken) {
+                // Lowered first, as in DestroyComponent: a nested call finds nothing left to tell.
+                c.m_Awoken = false;
+                c.OnDestroy();
+            }
+            if (c.IsDestroyed()) {
+                continue;  // finished by a nested call
+            }
+            c.EndLife();
+            m_World->SyncListed(c);
+        }
+        // An OnDestroy above may have destroyed this object again; that call then did the rest,
+        // the unlinking included.
+        if (IsDestroyed()) {
+            return;
+        }
+    } while (!m_Children.empty());
     if (m_Parent != nullptr) {
         auto& siblings = m_Parent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
